Images that adapt to the interface language only find a variant whose suffix is exactly the current language code. With the code `pt-BR`, a skin that ships `btn_pt_BR.png` or just `btn_pt.png` still shows the neutral `btn.png`. Regional codes should find the closest variant the skin has: the exact code first, then the same code with hyphens and underscores interchanged, then the less specific codes down to the bare language. The neutral image stays the last resort. This spares skin authors a copy of the same picture for each region.

`LanguageImagePath` builds one candidate, `LanguageVariantPath(path, ImageLanguage())`, and returns it if `ImageExists` accepts it; otherwise it returns `path`. `LanguageVariantPath` inserts an underscore and the language, character for character, before the extension. So the lookup succeeds only when the file suffix and the language code are the same string. That is fine for a plain code such as `ja`, but a code with a region gets a single chance.

Take `skin\btn.png` with the language `pt-BR`, in a skin that holds `btn.png` and `btn_pt.png`. Today the only candidate is `skin\btn_pt-BR.png`, which does not exist, so the neutral `skin\btn.png` is drawn although a Portuguese picture is there. If the skin author wrote `btn_pt_BR.png` instead, the result is the same, because a hyphen in the code does not match an underscore in the file name. Both spellings of regional codes are common, so this mismatch is easy to make.

The remedy is a list of codes to try, ordered from most to least specific. I add a helper, `VariantLanguages`, that starts with the code as it stands, adds the same code with all its separators written as hyphens and then as underscores, cuts the last part off and repeats until no separator is left. For `pt-BR` it gives `pt-BR`, `pt_BR` and `pt`. `LanguageImagePath` then walks the list and returns the first candidate that exists. With the skin above, `skin\btn_pt-BR.png` and `skin\btn_pt_BR.png` miss and `skin\btn_pt.png` is returned.

The order matters more than the list itself. The untouched code comes first, so a skin that has the exact variant today keeps getting that file, even if it also has a `btn_pt.png`. Both spellings of a code come before anything shorter, because a picture made for the region is a better match than one made for the whole language. A longer code such as `zh-Hant-TW` goes through `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant` and finally `zh`, so the script is kept as long as possible.

I considered putting the fallback into `LanguageVariantPath` or `ImageLanguage`, and decided against both. `LanguageVariantPath` only composes a name and does not look at any file, so it has no way to choose between candidates. Shortening the code in `ImageLanguage` would lose the region before anyone could try it. The code that gathers skin image references also calls these two functions directly, and it should keep getting the same strings. I therefore leave both results alone and only add a comment to `LanguageVariantPath` saying that it uses the code as given.

There are a few edge cases in the helper. An empty language gives an empty list, the loop does not run, and `path` comes back as it does now. A code without a separator gives itself once, since the two respelled forms equal it and duplicates are dropped; `ja` therefore still costs a single existence check. A malformed code that starts with a separator, such as `-BR`, is eventually cut to an empty string, which ends the loop, so `LanguageVariantPath` never receives an empty language from here. That leaves a path without an extension as the sole reason for an empty candidate, and in that case no other code can help, so the function returns `path` at once.

The cost is extra checks for regional codes when a variant is missing: `pt-BR` with no variant at all now asks `ImageExists` three times instead of once. I accept that, because the list is short and the search stops at the first hit. Remembering the results would raise the question of when they go stale, for instance after a skin change, and that is not worth it for two more lookups.

One thing to check elsewhere is the reference gathering mentioned above. It forms a single variant path from `ImageLanguage()`, so it probably does not know that `btn_pt.png` can now be drawn under `pt-BR`; whether that matters depends on what the references are used for. The header comment on `LanguageImagePath` also speaks of just the variant of `ImageLanguage()` and deserves a matching sentence later. Until then, the comment I put above the definition describes the new order.

A test should use a temporary folder and the image language override. With `pt-BR` it should expect `btn_pt.png` when that is the sole variant, `btn_pt_BR.png` once that exists as well, and `btn_pt-BR.png` once all three are there. It should also confirm that `ja` ignores the Portuguese files and gets the neutral path, and that a path whose last dot belongs to a folder name comes back unchanged.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/core/global_resources.h"
 #include "ui/core/image_archive.h"
@@ -22,6 +24,37 @@
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What stands between the parts of a language code: "pt-BR" and "pt_BR" are the same language.
+constexpr wchar_t kLanguageSeparators[] = L"-_";
+
+// The language code with each of its separators written as `separator`.
+std::wstring WithLanguageSeparator(std::wstring code, wchar_t separator) {
+  for (wchar_t& c : code) {
+    if (c == L'-' || c == L'_') c = separator;
+  }
+  return code;
+}
+
+// The codes whose image variants suit `language`, best first: the code as it stands, its other
+// spellings, then the same for the code without its last part, down to the bare language.
+// "pt-BR" gives "pt-BR", "pt_BR", "pt"; an empty language gives none.
+std::vector<std::wstring> VariantLanguages(const std::wstring& language) {
+  std::vector<std::wstring> codes;
+  const auto add = [&codes](const std::wstring& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  std::wstring code = language;
+  while (!code.empty()) {
+    add(code);
+    add(WithLanguageSeparator(code, L'-'));
+    add(WithLanguageSeparator(code, L'_'));
+    const size_t separator = code.find_last_of(kLanguageSeparators);
+    if (separator == std::wstring::npos) break;
+    code.resize(separator);
+  }
+  return codes;
 }
 
 // Characters no plain skin file name needs: quotes open attribute values, ':' starts a drive or
@@ -66,6 +99,7 @@
   return language.empty() ? GlobalResources::GetLanguageCode() : language;
 }
 
+// Takes the code as it is given; LanguageImagePath tries the other spellings and shorter codes.
 std::wstring LanguageVariantPath(const std::wstring& path, const std::wstring& language) {
   if (language.empty()) return std::wstring();
   const size_t dot = path.rfind(L'.');
@@ -74,9 +108,16 @@
   return path.substr(0, dot) + L"_" + language + path.substr(dot);
 }
 
+// The closest variant that exists wins: for "pt-BR" btn_pt-BR.png, then btn_pt_BR.png, then
+// btn_pt.png, and btn.png itself when there is none of them.
 std::wstring LanguageImagePath(const std::wstring& path) {
-  const std::wstring candidate = LanguageVariantPath(path, ImageLanguage());
-  return !candidate.empty() && ImageExists(candidate) ? candidate : path;
+  for (const std::wstring& language : VariantLanguages(ImageLanguage())) {
+    const std::wstring candidate = LanguageVariantPath(path, language);
+    // A path without an extension has no variant in any language.
+    if (candidate.empty()) return path;
+    if (ImageExists(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace ui
